The viewer tests exercise the no-display failure only for explicit viewer runs with a page in the last file. A page drawn through the default device, before an empty file or from standard input goes untested there. The tests also disagree about what counts as the viewer's failure message: one wants it at the start of a line, another accepts it anywhere, and the nothing-to-show runs do not look for it. Cover those launches, judge the message the same way throughout, and check that a copied executable finds a window module copied beside it.

The viewer tests make two complementary claims: a run with nothing to show exits cleanly, and a run with a page fails because it cannot open a window. The first claim is tested with four launches, including the default device and the executive on standard input. The second is tested with only two, "page.ps" and "empty.ps page.ps", both behind an explicit --device viewer. If the default device dropped its page and exited with 0, the page test would not notice.

The form of the page cases is part of the cause. Each case is one string, and an inner loop splits it at spaces and appends the pieces to args. That form has no place for standard input, and the two leading arguments are fixed outside the cases, so the default device cannot be expressed either. For the input "empty.ps page.ps", the loop builds --device, viewer, empty.ps, page.ps, which could simply be written out as a vector.

The nothing-to-show test already has the right form: an anonymous struct holding args and stdin_text. I give that struct the name Launch and move it to namespace scope, so that both tests describe their runs in the same way. Each test keeps its own local array, because the two sets of launches have opposite expectations and gain nothing from being merged.

The page test then has five launches. The two present ones stay, now with their arguments spelled out. The additions are page.ps alone, page.ps followed by empty.ps, and showpage on standard input with --device viewer. The reversed order matters because a viewer that only looked at the last job would pass today's cases and still lose the page. The default-device launch matters because it is how a user most naturally opens a file.

I expect the standard input launch to behave like the others, since the executive's run is already treated as a viewer run that happens to have nothing to show. Once it executes showpage, there is a page, and the same need for a window follows. I assume that any prompt goes to standard output, so the failure message should still begin its own line on standard error. That is the one new launch whose output deserves a careful look when the test first runs.

The second problem is how the message is recognised. The page test accepts "Failed to start viewer: " only at the beginning of the text or directly after a newline. The module test uses find, which accepts the words anywhere, even in the middle of another line. The nothing-to-show test checks for exit code 0 and for the absence of "Error", but the viewer's message does not contain "Error", so that second check would not catch it.

I put the rule in one function, start_failure, which reads the captured standard error line by line. It returns the rest of the first line that starts with the viewer's words, or std::nullopt when no line does. Returning the reason rather than a bool is useful because the missing-module test has to examine it. A plain bool helper would force that test to search the whole text again, and would bring back the looser match.

For the text "Failed to start viewer: no display\n", the page test's said is true today, and start_failure returns "no display". For "note: Failed to start viewer: no display\n", the page test's condition is false, while the find in the module test succeeds. Under the new rule that text gives std::nullopt everywhere, so the tests agree. Empty standard error also gives std::nullopt, which is what the nothing-to-show runs should produce.

In the missing-module test, the expected text loses the viewer's words, because start_failure has already consumed them. What remains is "cannot load the window module " followed by the path in dir_, and the reason has to start with it. I use starts_with rather than equality, because the present check allows text after the path, and the program probably adds the loader's own explanation there. Using value_or("") keeps a missing message an ordinary test failure that prints the captured text, instead of an exception.

That test also runs the built executable and checks that its failure is not about the window module. This shows that the build finds its module, but not that the pair can be moved. A module located through a fixed build path for one case and reported under the local path for the other would be an odd program, yet nothing rules it out. A separate test copies both files into dir_, runs page.ps with --device viewer there, and requires a start failure that does not mention the window module.

The source of that module copy is the directory of VORN_EXE, under the name vorn_viewer_window.so that the missing-module message already uses. If the build ever puts the module elsewhere, copy_file throws and the test fails with the path in the exception, which is the right outcome. The nonzero exit code alone would not be enough here: run_program returns 128 plus the signal for a process that was killed, so a crash also counts as nonzero. Requiring the viewer's own line separates a reported failure from a crash.

What the tests should pin down, then, is a pair of facts for each launch: the exit status and whether the viewer reported a failed start. The existing exit-code checks and the "window module" check stay as they are, and the message checks become equally strict or stricter. Two tests now place an executable in the temporary directory, so the comment above TearDown has to say so. The only additional header is sstream, for reading the lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using vorn_test::run_vorn;
+
+// One way to start the program: its arguments and its standard input.
+struct Launch {
+  std::vector<std::string> args;
+  std::string stdin_text;
+};
+
+// Why the viewer could not start: the rest of the line of standard error
+// that begins with its message, or nothing when no line does.
+std::optional<std::string> start_failure(const std::string& err) {
+  const std::string message = "Failed to start viewer: ";
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(message)) return line.substr(message.size());
+  return std::nullopt;
+}
 
 class ViewerE2e : public ::testing::Test {
  protected:
@@ -25,7 +42,7 @@
     vorn_test::write_file(dir_ + "/empty.ps", "%!PS\n1 2 add pop\n");
     vorn_test::write_file(dir_ + "/page.ps", "%!PS\nshowpage\n");
   }
-  // One test copies the executable here.
+  // Two tests copy the executable here, one of them with its window module.
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -36,10 +53,7 @@
 };
 
 TEST_F(ViewerE2e, NothingToShowExitsWithoutAWindow) {
-  const struct {
-    std::vector<std::string> args;
-    std::string stdin_text;
-  } cases[] = {
+  const Launch cases[] = {
       {{"--device", "viewer", "empty.ps"}, ""},
       {{"empty.ps"}, ""},  // the viewer is the default device with a file
       {{"--device", "viewer", "empty.ps", "empty.ps"}, ""},
@@ -49,23 +63,23 @@
     const auto r = run_vorn(c.args, c.stdin_text, dir_);
     EXPECT_EQ(r.exit_code, 0) << c.args.back() << "\n" << r.err;
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+    EXPECT_FALSE(start_failure(r.err).has_value()) << r.err;
   }
 }
 
 TEST_F(ViewerE2e, APageToShowNeedsTheWindow) {
-  for (const auto& input : {"page.ps", "empty.ps page.ps"}) {
-    std::vector<std::string> args = {"--device", "viewer"};
-    for (std::string rest = input; !rest.empty();) {
-      const auto space = rest.find(' ');
-      args.push_back(rest.substr(0, space));
-      rest = space == std::string::npos ? "" : rest.substr(space + 1);
-    }
-    const auto r = run_vorn(args, "", dir_);
-    EXPECT_NE(r.exit_code, 0) << input;
+  const Launch cases[] = {
+      {{"--device", "viewer", "page.ps"}, ""},
+      {{"page.ps"}, ""},  // the viewer is the default device with a file
+      {{"--device", "viewer", "empty.ps", "page.ps"}, ""},
+      {{"--device", "viewer", "page.ps", "empty.ps"}, ""},
+      {{"--device", "viewer"}, "showpage\n"},  // the executive on standard input
+  };
+  for (const auto& c : cases) {
+    const auto r = run_vorn(c.args, c.stdin_text, dir_);
+    EXPECT_NE(r.exit_code, 0) << c.args.back();
     // The jobs have run; the window says why it could not open.
-    const bool said = r.err.starts_with("Failed to start viewer: ") ||
-                      r.err.find("\nFailed to start viewer: ") != std::string::npos;
-    EXPECT_TRUE(said) << r.err;
+    EXPECT_TRUE(start_failure(r.err).has_value()) << c.args.back() << "\n" << r.err;
   }
 }
 
@@ -97,14 +111,27 @@
   EXPECT_TRUE(drawn);
   EXPECT_NE(vorn_test::run_program(exe, {"--device", "viewer", "page.ps"}, dir_, "", out, err), 0);
   const std::string said = vorn_test::read_file(err);
-  const std::string expected = "Failed to start viewer: cannot load the window module " + dir_ + "/vorn_viewer_window.so";
-  EXPECT_NE(said.find(expected), std::string::npos) << said;
+  const std::string expected = "cannot load the window module " + dir_ + "/vorn_viewer_window.so";
+  EXPECT_TRUE(start_failure(said).value_or("").starts_with(expected)) << said;
   // The executable of the build finds its module: its failure is the
   // display's.
   const auto r = run_vorn({"--device", "viewer", "page.ps"}, "", dir_);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(r.err.find("window module"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Failed to start viewer: "), std::string::npos) << r.err;
+  EXPECT_TRUE(start_failure(r.err).has_value()) << r.err;
+}
+
+// The executable and its module move together: a copy of both finds the
+// module beside it, and its failure is the display's.
+TEST_F(ViewerE2e, ACopyWithTheWindowModuleFindsIt) {
+  const std::string exe = dir_ + "/vorn", module = dir_ + "/vorn_viewer_window.so";
+  std::filesystem::copy_file(VORN_EXE, exe);
+  std::filesystem::copy_file(std::filesystem::path(VORN_EXE).parent_path() / "vorn_viewer_window.so", module);
+  const std::string out = dir_ + "/out", err = dir_ + "/err";
+  EXPECT_NE(vorn_test::run_program(exe, {"--device", "viewer", "page.ps"}, dir_, "", out, err), 0);
+  const std::string said = vorn_test::read_file(err);
+  EXPECT_TRUE(start_failure(said).has_value()) << said;
+  EXPECT_EQ(said.find("window module"), std::string::npos) << said;
 }
 
 }  // namespace
